Reading columns out of a result row does more work than it needs to. column_text, column_int64 and column_blob each go back to the statement for the same column two or three times. column_text also copies the whole value into a string and then walks that copy again to check it for UTF-8, so a large stored document is traversed twice on each read. Please make these readers cheaper, especially for long, mostly ASCII text. Accepted storage classes, returned values, reported column indexes and error texts must stay exactly as they are.

The three column readers run once per column per row, so any fixed waste in them is multiplied by the size of the result. Text matters most, because the program stores JSON documents in TEXT columns and reads them back through column_text. A document can be long, and then the cost per byte outweighs everything else in the reader.

For a TEXT value, column_text currently asks the statement for the type, then for the pointer, then for the byte count. It builds a std::string from those bytes and passes the string to base::is_valid_utf8. Each byte is therefore visited once by the copy and, when the text is valid, once more by the check. Nothing in the second visit needs the copy, since the same bytes are already in SQLite's buffer.

The repeated trips to the statement have the same shape in the other two readers. column_int64 calls sqlite3_column_type and then sqlite3_column_int64 with the same column, and column_blob makes three calls for one value. Each sqlite3_column_* call has to locate the column of the current row again. One lookup is enough if the reader keeps the sqlite3_value it finds.

So each reader is to call sqlite3_column_value once and take the type, the content and the length from that value. SQLite calls such a value unprotected, which means it must not be used while another thread may be working on the connection. That condition holds here: a Statement is used only on its connection's own worker thread, and the connection is opened without a shared mutex. The value does not leave the reader either, so it cannot outlive the row.

For text, I want the copy and the UTF-8 check to be a single pass. Checking SQLite's buffer first and copying afterwards would be a smaller change, but it still makes two passes over valid text and saves only the allocation and the copy when the text is bad. Bad text is the rare case, so that option improves the wrong path. A helper that writes each piece to the destination once it has been checked helps every successful read.

The helper, copy_valid_utf8, relies on ASCII needing no decoding. It loads 32 bytes as four 64-bit words, combines the words with OR and tests the top bit of every byte at once. If no top bit is set, the block is stored and the loop moves on. When fewer than 32 bytes remain, or the block holds something else, the same test is tried on a single 8-byte word, so short values and the tail of a long one also avoid most of the byte-by-byte work. The loads and stores use std::memcpy, so the alignment of SQLite's buffer does not matter.

When a word is not pure ASCII, its bytes are handled one character at a time, and multi-byte sequences go to base::utf8_sequence_end. I prefer that function to a decoder of my own, because the rules on overlong forms, surrogates and the U+10FFFF limit then stay in one place. The JSON reader applies them through the same function. It is inline in the header that already supplies is_valid_utf8, so no new dependency appears.

The destination should not be zero-filled just before it is overwritten, since that would bring back a pass over the memory. std::string::resize_and_overwrite avoids this, and it belongs to C++23, the same language version as the std::expected these functions return. Its callback has to report how many characters are good. It returns the full size when the text is valid and 0 otherwise, while a separate flag records the outcome. The flag is necessary because an empty valid text also has size 0.

Take a 40-byte ASCII value. Today it costs three calls on the column, a 40-byte copy and a check over the 40-byte string. With the new code the column is looked up once, one 32-byte block is tested and stored, and the remaining 8 bytes go through as one word. No byte is handled singly, and the returned string is the same.

Now take the ten bytes of "café noir", where é is 0xC3 0xA9. Ten bytes are too few for a block, and the first word contains bytes with the top bit set, so that word is handled by character: three ASCII bytes, one two-byte sequence, three more ASCII bytes. The last two bytes are then copied singly. If the value were 'a', 'b', 0xFF instead, utf8_sequence_end would return a null pointer at the third byte, and the caller would get "invalid UTF-8 in TEXT value" for the `reported` index, as it does today.

Boundaries need care. A multi-byte sequence can begin inside the current word and finish beyond it. The inner loop therefore compares with `p < stop`, and it gives utf8_sequence_end the real end of the text and not the end of the word. The pointer may land past `stop` but never past `end`, and the outer loop carries on from there. A sequence cut off by the end of the text is still rejected, because utf8_sequence_end returns a null pointer for it.

Some details of the present behaviour have to survive. A null text pointer still reads as an empty string, and a null blob pointer still gives an empty vector. The content pointer is fetched before the byte count, as now, because fetching it can convert the value and the count must describe the converted form. A NULL or a value of the wrong storage class still goes through mismatch with the same index and expected name. column_blob continues to accept TEXT as raw bytes, without a UTF-8 check.

The cost is a little more code for text dense in non-ASCII characters. Such text fails the block test and the word test before each group of about eight bytes is decoded. I accept that, because both tests are a few instructions and JSON punctuation and keys are probably ASCII for the most part. A fast path of this kind may also deserve a place in the shared UTF-8 code one day, but joining the check to the copy is specific to this reader.

Tests should pin down that results do not change. Useful text lengths are 0, 7, 8, 31, 32, 33 and 40, each in pure ASCII and with a two-, three- or four-byte character straddling the 8-byte and 32-byte boundaries. Invalid cases should put a stray byte at the start, after a full ASCII block and as a truncated sequence at the very end, and should check both the message and the index when `reported` differs from `column`. An embedded NUL byte should come back intact, and NULL and wrong-type reads should give the same errors from all three readers.

@@ -1,11 +1,17 @@
 /*
  * Wraps one prepared sqlite3_stmt borrowed from its Connection's statement cache: parameters are
  * bound, rows are stepped through, and the current row's columns are read with a strict type
- * check. An execution runs from the first step until SQLite reports done or an error;
+ * check, text also being checked as UTF-8 while it is copied out. An execution runs from the
+ * first step until SQLite reports done or an error;
  * finish_execution then logs it to the connection once and resets the statement so it can run
  * again. On destruction the statement, with its bindings cleared, goes back to the connection
  * under its SQL text. A moved-from Statement holds no handle and gives nothing back.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,6 +23,14 @@
 
 namespace zarn::db {
 namespace {
+
+// Text is copied out in blocks of four 64-bit words while it is ASCII, then in single words, and
+// byte by byte only around other characters and at the end.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::size_t kBlockWords = 4;
+constexpr std::size_t kBlockBytes = kBlockWords * kWordBytes;
+// The top bit of every byte of a word; none is set when all eight bytes are ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
 // Anything other than the four listed types, SQLITE_NULL included, is named "NULL".
 std::string_view storage_class(int type) {
@@ -45,6 +59,53 @@
                                            ", found " + std::string(storage_class(type)));
 }
 
+// Copies `kWords` 64-bit words from `from` to `to` when all their bytes are ASCII; otherwise
+// writes nothing and returns false. Neither pointer needs to be aligned.
+template <std::size_t kWords>
+bool copy_if_ascii(const char* from, char* to) {
+  std::array<std::uint64_t, kWords> words;
+  std::memcpy(words.data(), from, sizeof words);
+  std::uint64_t seen = 0;
+  for (const std::uint64_t word : words) seen |= word;
+  if ((seen & kHighBits) != 0) return false;
+  std::memcpy(to, words.data(), sizeof words);
+  return true;
+}
+
+// Copies `from` to `to`, which has room for all of it, and checks in the same pass that it is
+// well-formed UTF-8. Returns false at the first ill-formed sequence; `to` is then partly written.
+bool copy_valid_utf8(std::string_view from, char* to) {
+  const char* p = from.data();
+  const char* const end = p + from.size();
+  while (p != end) {
+    const auto left = static_cast<std::size_t>(end - p);
+    if (left >= kBlockBytes && copy_if_ascii<kBlockWords>(p, to)) {
+      p += kBlockBytes;
+      to += kBlockBytes;
+      continue;
+    }
+    if (left >= kWordBytes && copy_if_ascii<1>(p, to)) {
+      p += kWordBytes;
+      to += kWordBytes;
+      continue;
+    }
+    // One word's worth by character; a sequence that starts before `stop` may end after it.
+    const char* const stop = left > kWordBytes ? p + kWordBytes : end;
+    while (p < stop) {
+      if (static_cast<unsigned char>(*p) < 0x80) {
+        *to++ = *p++;
+        continue;
+      }
+      const char* fault = nullptr;
+      const char* const next = base::utf8_sequence_end(p, end, &fault);
+      if (next == nullptr) return false;
+      to = std::copy(p, next, to);
+      p = next;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 Statement::Statement(Connection& conn, std::string sql, detail::StmtPtr stmt)
@@ -148,13 +209,24 @@
 // `reported` is the index named in any error, which may differ from `column`. Only the TEXT
 // storage class is accepted, a null pointer is read as empty text, and bytes that are not valid
 // UTF-8 are a column decode error.
+//
+// This and the readers below look the column up once and read everything from its sqlite3_value.
+// That value is unprotected, which is safe because the connection is used on one thread only.
 std::expected<std::string, SqlError> Statement::column_text(int column, int reported) const {
-  const int type = sqlite3_column_type(stmt_.get(), column);
+  sqlite3_value* const value = sqlite3_column_value(stmt_.get(), column);
+  const int type = sqlite3_value_type(value);
   if (type != SQLITE_TEXT) return std::unexpected(mismatch(reported, type, "TEXT"));
-  const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_.get(), column));
-  const int n = sqlite3_column_bytes(stmt_.get(), column);
-  std::string text = p != nullptr ? std::string(p, static_cast<std::size_t>(n)) : std::string();
-  if (!base::is_valid_utf8(text)) {
+  // The pointer comes first: fetching it may convert the value, and the length is the result's.
+  const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(value));
+  const int n = sqlite3_value_bytes(value);
+  std::string text;
+  if (p == nullptr) return text;
+  bool valid = false;
+  text.resize_and_overwrite(static_cast<std::size_t>(n), [&](char* out, std::size_t size) {
+    valid = copy_valid_utf8(std::string_view(p, size), out);
+    return valid ? size : std::size_t{0};
+  });
+  if (!valid) {
     return std::unexpected(
         SqlError::column_decode(static_cast<std::size_t>(reported), "invalid UTF-8 in TEXT value"));
   }
@@ -162,20 +234,22 @@
 }
 
 std::expected<std::int64_t, SqlError> Statement::column_int64(int column) const {
-  const int type = sqlite3_column_type(stmt_.get(), column);
+  sqlite3_value* const value = sqlite3_column_value(stmt_.get(), column);
+  const int type = sqlite3_value_type(value);
   if (type != SQLITE_INTEGER) return std::unexpected(mismatch(column, type, "INTEGER"));
-  return sqlite3_column_int64(stmt_.get(), column);
+  return sqlite3_value_int64(value);
 }
 
 // TEXT is accepted as well as BLOB and returned as its raw bytes; a null pointer yields an empty
 // vector.
 std::expected<std::vector<std::uint8_t>, SqlError> Statement::column_blob(int column) const {
-  const int type = sqlite3_column_type(stmt_.get(), column);
+  sqlite3_value* const value = sqlite3_column_value(stmt_.get(), column);
+  const int type = sqlite3_value_type(value);
   if (type != SQLITE_BLOB && type != SQLITE_TEXT) {
     return std::unexpected(mismatch(column, type, "BLOB"));
   }
-  const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt_.get(), column));
-  const int n = sqlite3_column_bytes(stmt_.get(), column);
+  const auto* p = static_cast<const std::uint8_t*>(sqlite3_value_blob(value));
+  const int n = sqlite3_value_bytes(value);
   if (p == nullptr) return std::vector<std::uint8_t>{};
   return std::vector<std::uint8_t>(p, p + n);
 }
